When the simulator daemon is told to stop, by "shutdown" or by a signal, it closes every control connection at once, even one whose reply is only partly sent. The framing carries no length, so a client that gets half a board list or log can take it for the whole one. Replies already begun should get a short, bounded time to finish before the daemon exits. Clients not yet answered are dropped and no new ones are let in meanwhile. The "shutdown" reply should follow the same rule, and a second stop signal should end the wait at once.

The control loop in serve_control runs while g_stop is false, and a signal makes it true. When the loop ends, the next thing that happens is a plain close of each descriptor in clients. Nothing looks at whether a client is in the middle of a reply, although the loop itself knows this: it tracks replying, sent and out for each client, and it polls for POLLOUT when a reply did not fit into the socket.

The damage is worse than a lost connection. A reply on this socket is a status line followed by the output, with no length, so closing the connection is the only mark of its end. A client cut off halfway has probably already read status 0, and then sees an ordinary end of stream. The callers that fetch "list" and "log" check for status 0 and parse what they got, so a truncated text either fails to parse or yields fewer entries than the board has.

Take a log reply of 1,000,002 bytes, "0\n" included, of which the socket has taken 200,000 when SIGTERM arrives. Under the present lines the while condition fails, the descriptor is closed, and the client ends up with 200,000 bytes under a success status. Under the new lines the remaining 800,002 bytes are still sent as the client reads, and the connection closes only once sent equals out.size(), provided that this happens within 1000 ms.

The "shutdown" request has its own special case today. Its reply goes out through write_text, which is called inside the poll loop and blocks there, and then the loop breaks. So the one client that asked for the stop is waited for, while the others with replies under way are not. I want one rule for all of them, so the shutdown reply becomes an ordinary reply: it is attempted at once with give_output, and whatever does not fit is left to the same final phase.

That final phase is drain_replies, which runs after the loop and before the remaining descriptors are closed. It gives each replying client kDrainTimeoutMs and expires every client that has not been answered. A client that has sent half a request therefore gets no reply at all, as today, and that is an unambiguous failure on its side.

I considered simply calling write_text for each client with a pending reply, because that function already exists. It would serve them one after another, so a client that does not read would use up time that the next one needs. This loop is written precisely so that a slow client costs only its own time. Draining with the same poll set keeps that property, and all replies share one period of 1000 ms.

To use the poll set twice, I have to take it out of serve_control. The closing of finished clients becomes close_finished, and building the pollfd vector, computing the timeout and calling poll becomes wait_clients. While draining, wait_clients is given -1 as the listening descriptor. poll ignores negative descriptors, so new clients stay out and the positions of the others in the vector do not change. The two ways a client makes progress become take_request and continue_reply, which leaves the main loop short enough to read at a glance.

The time limit needs care. During normal service a reply that moves gets a fresh 5000 ms each time, which is right for a long reply read slowly. In the drain that rule would let one slow reader hold the process open indefinitely. The drain therefore calls give_output directly rather than continue_reply, and the deadline set at its start is never extended.

I choose 1000 ms because whoever stops the daemon probably waits for it to disappear, and that wait should stay short. It is ample for a local client that is actually reading. A client that does not read for that long still loses the rest of its reply, since a stop that waits forever would be worse. How long the command-line stop waits for the process still has to be checked against this extra second.

Somebody who presses Ctrl-C twice means it, so a second request to stop must end the drain. A boolean cannot express that, so g_stop becomes the counter g_stops, which the handler increments. An accepted "shutdown" increments it too. The main loop runs while it is 0 and the drain runs until it passes 1, so one signal after a "shutdown" also counts as the second request.

The signal pipe is the subtle part. The main loop never reads it, because the first byte ends the loop anyway. In the drain that leftover byte would make every poll return immediately, and the loop would spin. The drain therefore empties the pipe on each round, and it does so before it reads g_stops. The handler increments first and writes afterwards, so a second signal is either seen in the count or leaves a byte that wakes poll. In the opposite order, the byte could be swallowed just after the count was read.

The other exits remain sound. If poll fails with something other than EINTR, the main loop still breaks, and the drain then tries once and gives up if poll fails again. An EINTR is reported as 0, so both loops go round and look at the counter. If no client has a pending reply, the first close_finished empties the vector and the daemon stops without any added delay.

One ordering changes slightly. The client that asked for "shutdown" has its connection closed as soon as its reply is out, which may now be up to a second before the process ends if another client is slow. The listening socket stays open during the drain, so someone who connects in that time waits and then gets no answer, rather than finding the socket gone while the daemon still runs.

A test should fill a board's log until the reply exceeds the socket buffer, ask for it without reading, send SIGTERM, then read and compare the whole output. A second case should never read and check that the daemon still ends, a little over 1000 ms later at most. A third should send a second signal during that wait and expect a prompt end, and a fourth should leave half a request pending and expect no reply and no delay.

@@ -24,14 +24,19 @@
 
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr int kIoTimeoutMs = 5000;
-std::atomic<bool> g_stop{false};
+// What the replies in progress get, all together, once the daemon must stop.
+constexpr int kDrainTimeoutMs = 1000;
+
+// How often the daemon was told to stop, by a signal or by "shutdown". The
+// first time ends the service, the second also the wait for slow readers.
+std::atomic<int> g_stops{0};
 
 // The control loop sleeps until something happens; a signal tells it
 // through this pipe, whichever thread took the signal.
 int g_signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
-  g_stop = true;
+  ++g_stops;  // before the write: who empties the pipe then reads the count
   const char one = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &one, 1);
 }
@@ -85,6 +90,13 @@
   size_t sent = 0;
   bool replying = false;
   std::chrono::steady_clock::time_point deadline;
+
+  bool answered() const { return replying && sent == out.size(); }
+  void give_time(int ms) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+  // Out of time at once: the next close_finished() closes it.
+  void drop() { deadline = {}; }
 };
 
 std::string answer(Simulator& sim, const std::vector<std::string>& args, bool* shutdown) {
@@ -127,68 +139,123 @@
   return true;
 }
 
+// Reads more of the request of `c`; once its line is complete, runs it and
+// begins the reply. False when the client is done for.
+bool take_request(Client& c, Simulator& sim, bool* shutdown) {
+  if (!take_input(c)) return false;
+  if (c.in.find('\n') == std::string::npos) return true;
+  c.out = answer(sim, ctl::decode_request(c.in), shutdown);
+  c.replying = true;
+  c.give_time(kIoTimeoutMs);
+  return give_output(c);
+}
+
+// Sends more of the reply of `c`; false on error. A long reply read slowly
+// keeps its time as long as it moves.
+bool continue_reply(Client& c) {
+  const size_t before = c.sent;
+  const bool ok = give_output(c);
+  if (c.sent > before) c.give_time(kIoTimeoutMs);
+  return ok;
+}
+
+// Closes the clients that have their whole reply or are out of time.
+void close_finished(std::vector<Client>& clients) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (it->answered() || now >= it->deadline) {
+      ::close(it->fd);
+      it = clients.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// In the poll set of wait_clients(), the control socket and the signal pipe
+// come first, then the clients in their order.
+constexpr size_t kFirstClient = 2;
+
+// Woken by a client, a new one on `ctl_fd` (-1: not watched), a signal or
+// the next client's deadline, nothing else: an idle daemon does not poll.
+// Returns the number of ready descriptors in *p, 0 when there is none (time
+// passed, or a signal), -1 when poll fails.
+int wait_clients(int ctl_fd, const std::vector<Client>& clients, std::vector<pollfd>* p) {
+  p->clear();
+  p->push_back({ctl_fd, POLLIN, 0});
+  p->push_back({g_signal_pipe[0], POLLIN, 0});
+  for (const Client& c : clients)
+    p->push_back({c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
+  const auto now = std::chrono::steady_clock::now();
+  int timeout_ms = -1;
+  for (const Client& c : clients) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+    const int ms = static_cast<int>(std::clamp<long long>(left, 0, kIoTimeoutMs));
+    timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
+  }
+  const int r = ::poll(p->data(), p->size(), timeout_ms);
+  return r < 0 && errno == EINTR ? 0 : r;
+}
+
+// Sends what is left of the replies already begun. Clients without an answer
+// are dropped and no new one is let in. Ends after kDrainTimeoutMs, however
+// slowly the clients read, or when told to stop a second time.
+void drain_replies(std::vector<Client>& clients) {
+  for (Client& c : clients) {
+    if (c.replying)
+      c.give_time(kDrainTimeoutMs);
+    else
+      c.drop();
+  }
+  std::vector<pollfd> p;
+  for (;;) {
+    // The first signal must not keep waking poll. Emptied before the count
+    // is read, the pipe never swallows the wake-up of a second one.
+    char buf[16];
+    while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
+    }
+    if (g_stops > 1) break;
+    close_finished(clients);
+    if (clients.empty()) break;
+    const int r = wait_clients(-1, clients, &p);
+    if (r < 0) break;
+    if (r == 0) continue;
+    for (size_t i = kFirstClient; i < p.size(); ++i) {
+      Client& c = clients[i - kFirstClient];
+      if (p[i].revents != 0 && !give_output(c)) c.drop();
+    }
+  }
+}
+
 // Serves every control client from one poll loop: a client that says
 // nothing, sends half a request or does not read its reply only ever costs
 // its own time-out, never another client's turn. Requests run one at a
 // time, so the simulator sees them in order of arrival.
+// Told to stop, it still finishes the replies it has begun: only the end of
+// the stream tells a client that its reply is complete, so one cut short
+// would pass for a whole one.
 void serve_control(int ctl_fd, Simulator& sim) {
   constexpr size_t kMaxClients = 64;
   std::vector<Client> clients;
   bool shutdown = false;
-  while (!g_stop) {
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = clients.begin(); it != clients.end();) {
-      bool done = it->replying && it->sent == it->out.size();
-      if (done || now >= it->deadline) {
-        ::close(it->fd);
-        it = clients.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Woken by a request, a signal or the next client's deadline, nothing
-    // else: an idle daemon does not poll.
+  while (g_stops == 0) {
+    close_finished(clients);
     std::vector<pollfd> p;
-    p.push_back({ctl_fd, POLLIN, 0});
-    p.push_back({g_signal_pipe[0], POLLIN, 0});
-    for (const Client& c : clients)
-      p.push_back({c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
-    int timeout_ms = -1;
-    for (const Client& c : clients) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-      const int ms = static_cast<int>(std::clamp<long long>(left, 0, kIoTimeoutMs));
-      timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
-    }
-    int r = ::poll(p.data(), p.size(), timeout_ms);
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-
-    for (size_t i = 2; i < p.size(); ++i) {
-      Client& c = clients[i - 2];
+    const int r = wait_clients(ctl_fd, clients, &p);
+    if (r < 0) break;
+    if (r == 0) continue;
+
+    // Nothing runs after a "shutdown", not even what came in with it.
+    for (size_t i = kFirstClient; i < p.size() && !shutdown; ++i) {
+      Client& c = clients[i - kFirstClient];
       if (p[i].revents == 0) continue;
-      bool ok;
-      if (c.replying) {
-        const size_t before = c.sent;
-        ok = give_output(c);
-        // A long reply read slowly keeps its time as long as it moves.
-        if (c.sent > before)
-          c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-      } else {
-        ok = take_input(c);
-        if (ok && c.in.find('\n') != std::string::npos) {
-          c.out = answer(sim, ctl::decode_request(c.in), &shutdown);
-          c.replying = true;
-          if (shutdown) {
-            write_text(c.fd, c.out);
-            break;
-          }
-          c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-          ok = give_output(c);
-        }
-      }
-      if (!ok) c.deadline = {};  // closed at the top of the loop
-    }
-    if (shutdown) break;
+      const bool ok = c.replying ? continue_reply(c) : take_request(c, sim, &shutdown);
+      if (!ok) c.drop();
+    }
+    if (shutdown) {
+      ++g_stops;
+      break;
+    }
 
     if (p[0].revents & POLLIN) {
       int fd = ::accept4(ctl_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -212,10 +279,12 @@
       }
       Client c;
       c.fd = fd;
-      c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+      c.give_time(kIoTimeoutMs);
       clients.push_back(std::move(c));
     }
   }
+  drain_replies(clients);
+  // Left over only when the drain was cut short.
   for (Client& c : clients) ::close(c.fd);
 }
 
@@ -294,6 +363,7 @@
   }
   tell(ready_fd, "ok\n");
 
+  // The control socket stays in place until the last replies are out.
   serve_control(ctl_fd, *sim);
   ::close(ctl_fd);
   usbkit::wire::unlink_unix(ctl_path);
